When a cue-plan analysis comes back stale, everything it worked out is discarded, including the speech voice it loaded from the pack. The replacement analysis then opens the same pack again. An analysis also opens the pack when the fine-tune edits already hold that very voice. Please let the fine-tune edits keep the parts of a stale analysis that still apply, and let an analysis use the held voice instead of loading it again. Stale rows and clicks must still not be published. This matters because a quick change after a song arrives currently pays for the loading twice.

An analysis produces two kinds of output. The rows and the click track are only right for the exact counter and timeline revision they were started under. The loaded voice, the plan without overrides and the searched rate steps are different, because each of them has its own key and stays right for as long as that key does. The present code treats both kinds alike: in publishCuePlanAnalysis a mismatch of counter or revision calls scheduleCuePlanAnalysis and returns, so the whole result is destroyed.

The second half of the problem is in runCuePlanAnalysis. It constructs a SpeechAssetLibrary and calls loadVoicePackFrom unconditionally. The voiceWanted flag does not prevent that load. It is only consulted at the end, where it decides whether a copy of the loaded voice goes into the result. So even when fineTuneVoice already holds the right voice, the job opens the pack, measures with its own library and throws that library away.

Here is an example with values. An analysis starts with counter 4, and no voice is held. While it runs, the user mutes one cue, which raises the counter to 5. The result arrives with 4, is found stale, and its voice is dropped. The scheduling call raises the counter to 6 and asks fineTuneVoice.holds, which is still false, so the second job loads the same pack from disk once more. The plan without overrides is also made a second time, although a mute has no influence on it.

After the change, the same result arrives with 4 against 5 and is still not published. Before the replacement is scheduled, though, the voice is offered to fineTuneVoice and the plan to fineTunePlan. The scheduling call then finds the voice held and gives job 6 a copy of it, and planWanted comes out false. That job opens no pack and makes only the plan with overrides. The order matters here: the handover has to come before scheduleCuePlanAnalysis, since that call decides what the next job still needs.

Keeping parts of a stale result is only safe if each part is checked against the key that decides it. For the plan, I compare the result's plan key with the one currentFineTuneStepKey gives now. Adopting a plan for an outdated key would be worse than dropping it, because it could replace a newer plan that an edit has made in the meantime. A muted bar or a new voice leaves the plan key alone, whereas a newly assigned timeline changes it.

The steps need the full step key to match, and they need one more check. A record carries the override under which its step was searched, and FineTuneCuePlan keeps just two states per bar. If a stale result recorded steps for overrides the user has since replaced, it could push out a state that is still useful. I therefore keep only records whose override equals the one the bar has now. In the mute example, the muted bar's record is dropped and the records of the other bars stay.

The voice already has the right check. adopt takes the identity from before loading together with the identity that applies now, and it refuses a voice that is no longer wanted. If the user switches from voice 0 to voice 1 during the analysis, the stale result offers voice 0 while voice 1 is wanted, so it is not adopted and the next job loads voice 1. I keep passing both identities exactly as the publishing code does today, including the fresh read of the settings and the pack file.

For the other direction, SpeechAssetLibrary offers copyForAnotherThread, which shares the read-only pack and guards the decoded clips with their own lock. The copy has to be taken in scheduleCuePlanAnalysis, where stateLock is held, because fineTuneVoice belongs to the message thread. Passing a pointer to the held library itself would be wrong: one thread uses a library at a time, and an edit may measure with it while the job runs.

The job travels inside a closure that becomes a std::function, which must be copyable. A unique_ptr member would make the job move-only and break that conversion, so the job holds the voice through a shared_ptr. This replaces voiceWanted entirely: a null pointer means that the voice has to be loaded. The copy does cost the message thread a duplicate of the voice's entry table, but only when a job is actually launched, and that should be far cheaper than opening the pack.

Failure behaves as it does now. If nothing is held and the pack cannot be loaded, the loader yields null, and analyzeBarCueLayouts receives a null library just as before. Only a voice loaded by the job itself is put into the result, because returning a copy of a held voice would only cause it to be freed on arrival. If no thread can be started for the replacement, the edits still keep what the stale analysis gave them.

I considered publishing the stale click track as well when the timeline has not moved. It is built from the bars of the rows, though, and the rows belong to the old settings and overrides. Proving that the bars are the same would need knowledge that this code does not have, so rows and clicks stay strictly tied to the counter and the revision. I also leave alone a result that no longer holds the claim: it returns before any of this, as it does today.

Current results should follow the same path as stale ones, so that there is one rule for what the edits receive. For a current result the keys and overrides should normally match, so the edits receive the same plan and steps as now. Should a key have moved without a new request, those parts would be skipped, and they could not have answered a lookup under the new key anyway. The handover can be a member function of CuePlanAnalysisResult, which is defined here and can reach the processor's private members.

A revision that moves without a request deserves its own thought. cancelAutomationJob raises timelineRevision directly, say from 12 to 13, while the counter stays the same. The result is stale and the rows are computed again, but the song itself has not been assigned anew, so the plan key still matches. In that case the plan, the steps and the voice can all be kept, and the second analysis has only the planning with overrides and the measuring left to do.

A test should start an analysis, change an override before its result is delivered, and check that the stale rows are not published while fineTuneVoice holds the voice and planFor answers for the current key. A second case should change the voice during the analysis and check that the old voice is not adopted. A third should replace the timeline and check that the old plan is not kept. With a voice already held, the rows should equal those of an analysis that loads the voice itself.

@@ -1,5 +1,6 @@
 // The background analysis of the whole cue plan: the rows the fine-tune page draws and the click track of
-// the preview metronome. One analysis holds the claim at a time; a stale result starts a fresh one.
+// the preview metronome. One analysis holds the claim at a time; a stale result is not shown, but leaves the
+// fine-tune edits what still applies of it and starts a fresh one.
 #include "processor/QuillbeatAudioProcessor.h"
 
 #include "common/UserPrefs.h"
@@ -15,6 +16,8 @@
 // job made of copies; runCuePlanAnalysis computes from them and posts the result;
 // publishCuePlanAnalysis releases the claim, then either installs the result or schedules again. A
 // result is current only while both its counter and its timeline revision match the processor's.
+// The voice, the plan without overrides and the searched steps have keys of their own, so a stale
+// result still hands over those whose key applies; the next job then starts from them.
 // stateLock covers scheduling and publishing, with planLock taken inside it for the rows.
 struct QuillbeatAudioProcessor::CuePlanAnalysisJob
 {
@@ -29,9 +32,12 @@
     std::shared_ptr<CueLengthMemo> lengths;         // shared with the fine-tune edits of the same voice
     FineTuneStepKey fineTuneKey;                    // what the plan and the steps handed to the edits depend on
     FineTuneVoiceCache::PackIdentity voiceIdentity; // the pack file as it was before it was opened
-    // What the edits lack: a plan and a voice already held are not made again (nor freed on arrival).
+    // False when the edits already hold the plan without overrides: it is then not made for them again.
     bool planWanted = true;
-    bool voiceWanted = true;
+    // This job's own copy of the voice the edits hold; null when they hold another one or none, and the job
+    // loads the pack itself. Shared rather than unique because the closure that carries the job must be
+    // copyable; only the job's thread uses it.
+    std::shared_ptr<SpeechAssetLibrary> heldVoice;
 };
 
 // Everything one analysis hands back, tagged with the counter and revision it was started under.
@@ -48,6 +54,10 @@
     std::vector<BarStepRecord> steps;
     FineTuneVoiceCache::PackIdentity voiceIdentity;
     std::unique_ptr<SpeechAssetLibrary> voice; // the voice loaded, for the edits to measure with
+
+    // Moves the plan, the steps and the voice to the processor's fine-tune edits, each only if it still
+    // applies. The rows and clicks are not touched. Message thread, under stateLock.
+    void keepForEdits (QuillbeatAudioProcessor& processor);
 };
 
 namespace
@@ -63,9 +73,18 @@
     return buildClickTrack (timeline, bars);
 }
 
+// The bar's override, or nullopt if the bar has none. It is copied because the index only refers to
+// entries of the list it was made from.
+std::optional<BarCueOverride> overrideInForce (const BarOverrideIndex& overrideOfBar, int32_t bar)
+{
+    const auto found = overrideOfBar.find (bar);
+    if (found == overrideOfBar.end ())
+        return std::nullopt;
+    return *found->second;
+}
+
 // Keeps only the rows for which a rate step was searched, each with the override it was found
-// under, or nullopt if the bar has none. The override is copied because the map only refers to
-// entries of the list passed in.
+// under, or nullopt if the bar has none.
 std::vector<BarStepRecord> searchedSteps (const std::vector<BarPlanRow>& rows,
                                           const std::vector<BarCueOverride>& overrides)
 {
@@ -75,12 +94,30 @@
     {
         if (!row.searchedRateStep)
             continue;
-        const auto found = overrideOfBar.find (row.bar);
-        steps.push_back ({row.bar,
-                          found != overrideOfBar.end () ? std::optional<BarCueOverride> (*found->second) : std::nullopt,
-                          *row.searchedRateStep});
+        steps.push_back ({row.bar, overrideInForce (overrideOfBar, row.bar), *row.searchedRateStep});
     }
     return steps;
+}
+
+// Drops the steps of bars whose override has changed since the search. They would be right for the
+// old override, but only a few states are remembered per bar, and an outdated one could push out
+// one that is still in use.
+std::vector<BarStepRecord> stepsStillInForce (std::vector<BarStepRecord> steps,
+                                              const std::vector<BarCueOverride>& overrides)
+{
+    const auto overrideOfBar = latestOverridesByBar (overrides);
+    std::erase_if (steps, [&] (const BarStepRecord& record)
+                   { return !(record.override == overrideInForce (overrideOfBar, record.bar)); });
+    return steps;
+}
+
+// Opens the pack and loads the voice from it; null when that fails.
+std::shared_ptr<SpeechAssetLibrary> loadVoice (int32_t voice, const juce::File& packFile)
+{
+    auto library = std::make_shared<SpeechAssetLibrary> ();
+    if (!library->loadVoicePackFrom (voice, packFile))
+        return nullptr;
+    return library;
 }
 } // namespace
 
@@ -128,7 +165,11 @@
     job.lengths = fineTuneVoice.lengthsFor (job.packFile, job.spoken.speechVoicePack, job.timeline.sampleRate);
     job.fineTuneKey = currentFineTuneStepKey ();
     job.planWanted = fineTunePlan.planFor (job.fineTuneKey.plan) == nullptr;
-    job.voiceWanted = !fineTuneVoice.holds (job.voiceIdentity);
+    // The copy is taken here because the held voice belongs to the message thread. It shares the
+    // pack and the decoded clips with the original, so the job neither opens the file nor decodes
+    // again what an edit has already decoded.
+    if (fineTuneVoice.holds (job.voiceIdentity))
+        job.heldVoice = fineTuneVoice.getLibrary ().copyForAnotherThread ();
     // Lets publishCuePlanAnalysis recognise this job's result, and ensureCuePlanAnalysis see that
     // a current analysis is already on its way.
     inFlightAnalysis = job.key;
@@ -142,12 +183,13 @@
     }
 }
 
-// Works on the job's copies and touches the processor only in the posted closure. A voice that
-// fails to load doesn't end the analysis: the layouts are then worked out with a null library.
+// Works on the job's copies and touches the processor only in the posted closure. The pack is opened
+// only when the job brought no voice along. A voice that fails to load doesn't end the analysis: the
+// layouts are then worked out with a null library.
 void QuillbeatAudioProcessor::runCuePlanAnalysis (CuePlanAnalysisJob job)
 {
-    SpeechAssetLibrary library;
-    const bool loaded = library.loadVoicePackFrom (job.spoken.speechVoicePack, job.packFile);
+    const bool voiceHeld = job.heldVoice != nullptr;
+    const auto voice = voiceHeld ? job.heldVoice : loadVoice (job.spoken.speechVoicePack, job.packFile);
     if (!isTokenAlive (job.alive))
         return;
 
@@ -166,7 +208,7 @@
     result.counter = job.key.counter;
     result.timelineRevision = job.key.timelineRevision;
     result.rows = analyzeBarCueLayouts (std::move (cues), job.timeline, job.overrides, job.rateStep,
-                                        job.timeline.totalBars, loaded ? &library : nullptr, job.lengths.get ());
+                                        job.timeline.totalBars, voice.get (), job.lengths.get ());
     if (!isTokenAlive (job.alive))
         return;
     result.clicks = buildBarSubdivisionMap (job.timeline, result.rows);
@@ -176,8 +218,9 @@
     result.steps = searchedSteps (result.rows, job.overrides);
     result.fineTuneKey = std::move (job.fineTuneKey);
     result.voiceIdentity = job.voiceIdentity;
-    if (loaded && job.voiceWanted)
-        result.voice = library.copyForAnotherThread ();
+    // Only a voice loaded here is new to the edits; a copy of the one they hold would be freed on arrival.
+    if (voice != nullptr && !voiceHeld)
+        result.voice = voice->copyForAnotherThread ();
 
     // The closure shares the result through a pointer because the result itself can't be copied.
     auto shared = std::make_shared<CuePlanAnalysisResult> (std::move (result));
@@ -189,8 +232,32 @@
                  });
 }
 
+// Each part is tested against the key that decides it, not against the analysis counter: muting a
+// bar makes the rows stale but leaves the plan without overrides, the voice and the steps of all
+// other bars right.
+void QuillbeatAudioProcessor::CuePlanAnalysisResult::keepForEdits (QuillbeatAudioProcessor& processor)
+{
+    const auto currentKey = processor.currentFineTuneStepKey ();
+    // A plan for an outdated key is dropped, since it could replace a newer one made by an edit.
+    if (fineTuneKey.plan == currentKey.plan)
+        processor.fineTunePlan.adoptPlan (fineTuneKey.plan, std::move (plainPlan));
+    if (fineTuneKey == currentKey)
+        processor.fineTunePlan.rememberSteps (fineTuneKey,
+                                              stepsStillInForce (std::move (steps), processor.cueOverrides));
+
+    // The settings and pack file are read afresh, so adopt receives the voice's identity from
+    // before loading beside the one that applies now; either may have changed during the analysis.
+    SpokenCueSettings spoken;
+    int32_t rateStep = kAutomaticRateStep;
+    processor.copySpokenSettings (spoken, rateStep);
+    const auto wanted = FineTuneVoiceCache::identify (processor.getSpeechPackFile (), spoken.speechVoicePack,
+                                                      processor.recordedTimeline.sampleRate);
+    processor.fineTuneVoice.adopt (voiceIdentity, wanted, std::move (voice));
+}
+
 // Takes the result in under stateLock, which the posted closure already holds; the lock is
-// re-entrant. The claim is settled first, then staleness, and only then is anything published.
+// re-entrant. The claim is settled first, then staleness. A stale result publishes no rows and no
+// clicks; it only leaves the edits the parts that still apply.
 void QuillbeatAudioProcessor::publishCuePlanAnalysis (CuePlanAnalysisResult result)
 {
     const juce::ScopedLock sl (stateLock);
@@ -205,6 +272,8 @@
     // cancelAutomationJob raises it directly.
     if (result.counter != analysisCounter.load () || result.timelineRevision != timelineRevision.load ())
     {
+        // Before scheduling, because the next job looks up there what it need not load or plan again.
+        result.keepForEdits (*this);
         scheduleCuePlanAnalysis ();
         return;
     }
@@ -215,17 +284,7 @@
     published->clicks = std::move (result.clicks);
     player.publishClickTrack (std::move (published));
     publishedAnalysis = {result.counter, result.timelineRevision, true};
-    fineTunePlan.adoptPlan (result.fineTuneKey.plan, std::move (result.plainPlan));
-    fineTunePlan.rememberSteps (result.fineTuneKey, std::move (result.steps));
-    // The settings and pack file are read afresh, so adopt receives the voice's identity from
-    // before loading beside the one that applies now; either may have changed during the analysis.
-    SpokenCueSettings spoken;
-    int32_t rateStep = kAutomaticRateStep;
-    copySpokenSettings (spoken, rateStep);
-    fineTuneVoice.adopt (
-        result.voiceIdentity,
-        FineTuneVoiceCache::identify (getSpeechPackFile (), spoken.speechVoicePack, recordedTimeline.sampleRate),
-        std::move (result.voice));
+    result.keepForEdits (*this);
 
     // Held just for swapping the rows and raising their revision, so the two change together.
     const juce::ScopedLock pl (planLock);
